An error raised part-way through the run-phase machine can keep the unit from getting powers it should still get. If the relays fail while STOPPED or the shutdown is being entered, or releasing the calibrations fails in the shutdown, the step that takes the outputs to 0 is skipped. If a control tick's phase work fails, blind channels are not held and no powers are sent, so the sources stay as they were. In these cases the remaining power work should still run, and the caller should still receive the original error afterwards.

InitPhase calls PhaseRelays first and then switches to the phase's own entry action. DoPhase runs the phase work of the tick, then HoldBlindChannels, then RunUnit().SendPower(). Both are straight sequences, so an exception from an earlier call skips everything after it. Errors are an ordinary event in this program: the checked accessors and BoundedArray throw RuntimeError, and the work called from here probably uses both.

What gets skipped is the part that matters most for the plant. In the Shutdown case, ReleaseQCMCals stands before StopAllOutputs, and the comment between them says the last powers the unit gets from the program are zeros. That is not true if releasing a calibration throws. Entering STOPPED has the same weakness one step earlier, because a failure in PhaseRelays means InitPhaseStop never runs. In DoPhase, the comment above HoldBlindChannels promises that no source under rate control is driven without its reading and that the powers go out "busy or not", yet a failed tick does neither.

Simple reordering would not be enough. Putting StopAllOutputs ahead of ReleaseQCMCals would protect the shutdown from one failure, but it changes the order in which things happen today, and a calibration still alive could perhaps touch a power after the zeros. It would also do nothing for the relays or the tick. A scope guard in the style of BusyScope looks tempting, but its destructor would have to call functions that can throw, and throwing during unwinding terminates the program. I therefore want a small helper, HeldError, which runs one part, keeps the first exception as a std::exception_ptr, and rethrows it when asked. The exception keeps its type, so a caller that catches RuntimeError still gets its number and description.

In InitPhase I do not want every phase to carry on after failed relays. Entering DEPOSIT without its shutter relays is not something to push through, and today such a failure stops the entry. So the held error is raised at once for any phase other than PhaseCode::Stopped and PhaseCode::Shutdown. Only those two go on, because their entries are the ones that take the outputs to 0. In the shutdown, ReleaseQCMCals and StopAllOutputs become two separate parts in the order they have now.

In DoPhase the phase switch becomes one part and the hold together with the send becomes another. I keep HoldBlindChannels and SendPower in the same part on purpose: if the hold itself fails, powers that were not checked for blind channels should not go out, and that is also what happens today. The PhaseBusy test moves inside the first part as an early return, so a tick that arrives during an entry action still skips the phase work and still reaches the send. NoteControlTick stays in front, outside both parts, because the phase work should not run on readings whose bookkeeping has failed.

Take InitPhase(99) with ReleaseQCMCals throwing error 9, "Subscript out of range". Under the present lines the exception leaves the switch at once and StopAllOutputs is not called. With the new lines error 9 is held, StopAllOutputs runs, and error 9 is then raised to the caller. For InitPhase(4) with PhaseRelays throwing, InitPhaseStop is skipped today and will run before the error is raised. InitPhase(10) with the same relay failure behaves as it does now: the error comes out and InitPhaseDeposit does not run.

For a tick, suppose DoPhaseDeposit throws after it has set some of the channels. Today the unit hears nothing from that tick, and if every following tick fails in the same way, it keeps its last powers even for a channel whose reading has disappeared. With the change, HoldBlindChannels takes that channel to 0 where its rules say so, and SendPower sends the powers as they stand. Channels the tick did not reach keep the power they had before, which is no worse than the present result.

If two parts fail, only the first error reaches the caller. I accept that, since the second is often a consequence of the first, as when a global object is already released, and today the second call would not have been made at all. When nothing throws, the calls and their order are the same as before. BusyScope is declared before the held error, so PhaseBusy stays set until the entry is over, including while the zeros are sent.

Tests should pin down four things: the zeros go out when releasing a calibration throws in the shutdown, STOPPED still runs its entry after a relay failure, a failing tick still holds a blind channel and sends, and the caller receives the first error with its number intact. A check that DEPOSIT is still not entered after a relay failure would guard the other side. Making a chosen phase action throw probably needs some arrangement in the test fixture, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "app/Globals.h"
 #include "app/cApp.h"
 #include "unit/cORUN.h"
+
+#include <exception>
 
 namespace modPhases {
 
@@ -25,13 +27,38 @@
 private:
     bool previous_;
 };
+
+// Runs the parts of an entry or a tick that must each have their turn: an error one of
+// them raises is held while the later ones run, until Raise raises it again. Of several
+// errors the first is kept; the later ones often only follow from it.
+class HeldError {
+public:
+    template <typename Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void InitPhase(int16_t phase) {
     const BusyScope busy;
-    PhaseRelays(phase);
+    HeldError held;
+    held.Run([phase] { PhaseRelays(phase); });
+    // Relays that failed keep a phase's entry action from running, but for the two that
+    // take the outputs to 0: those run whatever failed before them.
+    if (phase != PhaseCode::Stopped && phase != PhaseCode::Shutdown) held.Raise();
     switch (phase) {
-    case PhaseCode::Stopped: InitPhaseStop(); break;
+    case PhaseCode::Stopped: held.Run(InitPhaseStop); break;
     case PhaseCode::Ramp1: InitPhaseCondition(); break;
     case PhaseCode::ShutterDelay: InitPhaseShutterDelay(); break;
     case PhaseCode::Deposit: InitPhaseDeposit(); break;
@@ -40,18 +67,22 @@
     case PhaseCode::StartLayer: InitPhaseStartLayer(); break;
     case PhaseCode::Index: InitPhaseFilter(); break;
     case PhaseCode::Shutdown:
-        ReleaseQCMCals();
-        // The last powers the unit gets from the program are zeros.
-        StopAllOutputs();
+        held.Run(ReleaseQCMCals);
+        // The last powers the unit gets from the program are zeros, also when a
+        // calibration could not be released.
+        held.Run(StopAllOutputs);
         break;
     default: break;
     }
+    held.Raise();
 }
 
 void DoPhase() {
     // Only the readings that came since the last tick may move a loop in this one.
     NoteControlTick();
-    if (!PhaseBusy) {
+    HeldError held;
+    held.Run([] {
+        if (PhaseBusy) return;
         switch (RunApp().Phase()) {
         case PhaseCode::StopLayer: DoPhaseStopLayer(); break;
         case PhaseCode::InitRun: RunApp().setPhase(PhaseCode::StartLayer); break;
@@ -67,12 +98,16 @@
         case PhaseCode::Index: DoPhaseIndex(); break;
         default: break;  // STOPPED and the rest: nothing
         }
-    }
+    });
     // Whatever set them (a phase entry, a tick, a recipe edit meanwhile), no source under
     // rate control is driven without its reading; then, busy or not, the powers go out as
-    // they now stand.
-    HoldBlindChannels();
-    RunUnit().SendPower();
+    // they now stand, also after phase work that failed. One part: powers whose blind
+    // channels could not be held are not sent.
+    held.Run([] {
+        HoldBlindChannels();
+        RunUnit().SendPower();
+    });
+    held.Raise();
 }
 
 }  // namespace modPhases
